When canonicalising an rdf:XMLLiteral, some checks cover states that no literal can produce: a namespace stack with no frame left at an end tag, a wrapper start tag that does not read back as the bare wrapper, a wrapper never seen, and finished output without its wrapper tags. Today these are reported as "not a well-formed XML fragment", which blames the user's data for a fault in our code. They should be reported as internal invariant errors whose messages say what broke. Literals that are really malformed must keep today's error, and accepted literals must keep their canonical text.

The canonicaliser has three sorts of failure: bad markup, an exceeded limit and a broken internal invariant. The comment above canonicalize_xml_literal asks for them to be kept apart. Three groups of checks do not follow that rule. The root check in the start-tag handler, the frame pops in write_xml_end_tag and the final checks in wrap_xml_literal_fragment all return not_well_formed(), although most of what they test is our own bookkeeping.

The difference matters because not_well_formed() is more than a message. It builds a literal refusal with the reason xml_not_well_formed, and the profile check uses that reason to turn a refusal into a finding. If a namespace stack ever lost a frame, a user would be told that a valid literal is malformed, and nothing would point to the real fault. An error from encoded_invariant_error should carry no such reason, and its text can name the thing that broke.

For each check I have to decide whether a literal can cause the failure. At depth 0 the start tag is the one placed in front of the literal, and it is complete before the first byte of the literal. A second root has to be refused before this point for that to hold, and I rely on the earlier test for it. The literal therefore cannot give the wrapper a namespace, another name, attributes or declarations, so a mismatch there becomes an invariant error. The condition itself stays as it is.

In write_xml_end_tag the pops come after an element has been taken off the element stack. Its start tag pushed one frame on each of the three namespace stacks, so a missing frame means that pushes and pops are out of step. One condition joined with || cannot say which stack is at fault, so I test the stacks one after another and give each its own message. The order stays namespace_scopes, source_namespaces, declared_namespaces, and a failure still stops the later pops, as the short-circuit does now.

The first condition in wrap_xml_literal_fragment mixes two cases. Elements still open at the end of input can be the literal's doing, for example when it repeats the wrapper's start tag and our closing tag then closes only the inner element. That case must stay a refusal. A root_started that is still false cannot come from the literal, because the wrapper's start tag precedes it. Changing the whole condition to an invariant error would be shorter, but it would report bad input as our bug, so I split it.

The prefix and suffix test runs only when the root was started and every element is closed. At that point the output should begin with kWrapperOpen and end with kWrapperClose, so a failure means that we wrote it wrongly. I report the two ends separately. The size comparison has to stay in front of the subtraction that computes inner, because it keeps the two tags from overlapping and the length from wrapping. It fits with the closing tag: output that starts correctly but is too short for both tags has no complete closing tag of its own.

Take the literal a<b/>. Between its wrapper tags the output holds a<b></b>, and that text is returned under the present lines and under the new ones. Now suppose a coding mistake leaves declared_namespaces empty when an end tag is written. The present lines return the refusal for malformed XML. The new lines return an invariant error reading "XML declared namespace stack empty at end tag". Likewise, output that holds the opening wrapper tag and a but no closing tag is refused as malformed today, and will be reported as not ending with its wrapper tag.

The new errors should be unreachable through canonicalize_xml_literal, so a test cannot provoke them with a literal. What a test should pin down is the other side: a literal that repeats the wrapper's start tag, or one that starts with its end tag, still gets the well-formedness refusal and not an invariant error. I also extend the comment above canonicalize_xml_literal with the rule for choosing between the two errors, since the next person to add a check faces the same choice.

@@ -318,10 +318,11 @@
     if (depth == 0) {
         // The wrapper must be bare: no namespace, attributes or declarations. That keeps its
         // written form equal to kWrapperOpen, which wrap_xml_literal_fragment later strips by
-        // length.
+        // length. A second root was refused above, so this is the tag that canonicalize put in
+        // front of the literal. No literal can alter it, and a mismatch is a fault of this code.
         if (!element.namespace_name.empty() || element.local_name != kWrapperName || !attributes.empty() ||
             !declarations.empty())
-            return not_well_formed();
+            return common::fail(lib::encoded_invariant_error("XML wrapper start tag is not the bare wrapper"));
         w.root_started = true;
     }
 
@@ -415,21 +416,33 @@
     TW_TRY_STATUS(append_xml_output(w, ">"));
     // Each stack gets back the one frame its start tag pushed. These pops must stay in step with
     // the pushes in write_xml_start_element, or later names would be resolved in the wrong scope.
-    if (!w.namespace_scopes.pop_frame() || !w.source_namespaces.pop_frame() || !w.declared_namespaces.pop_frame())
-        return not_well_formed();
+    // An element was open, so its frames are due whatever the literal holds; a missing one is a
+    // fault of this code and not of the input.
+    if (!w.namespace_scopes.pop_frame())
+        return common::fail(lib::encoded_invariant_error("XML namespace scope stack empty at end tag"));
+    if (!w.source_namespaces.pop_frame())
+        return common::fail(lib::encoded_invariant_error("XML source namespace stack empty at end tag"));
+    if (!w.declared_namespaces.pop_frame())
+        return common::fail(lib::encoded_invariant_error("XML declared namespace stack empty at end tag"));
     return {};
 }
 
 // Strips the wrapper from the finished output. For the literal `a<b/>`, the text between the
 // wrapper tags, `a<b></b>`, is returned.
 EncodedResult<std::string> wrap_xml_literal_fragment(CanonicalXmlWriter& w) {
-    if (!w.root_started || !w.elements.empty()) return not_well_formed();
+    // The wrapper's start tag precedes the literal, so no literal can keep it from being seen.
+    if (!w.root_started) return common::fail(lib::encoded_invariant_error("XML wrapper element was never opened"));
+    // An element still open is the literal's doing, for instance when it repeats the wrapper's
+    // start tag, so this one is bad markup.
+    if (!w.elements.empty()) return not_well_formed();
     const std::string_view out = w.output;
+    // With the root written and closed, both tags have to be there.
+    if (!out.starts_with(kWrapperOpen))
+        return common::fail(lib::encoded_invariant_error("XML canonical output does not begin with its wrapper tag"));
     // The size test keeps the two tags from overlapping and the length subtraction below from
     // wrapping.
-    if (out.size() < kWrapperOpen.size() + kWrapperClose.size() || !out.starts_with(kWrapperOpen) ||
-        !out.ends_with(kWrapperClose))
-        return not_well_formed();
+    if (out.size() < kWrapperOpen.size() + kWrapperClose.size() || !out.ends_with(kWrapperClose))
+        return common::fail(lib::encoded_invariant_error("XML canonical output does not end with its wrapper tag"));
     const std::string_view inner =
         out.substr(kWrapperOpen.size(), out.size() - kWrapperOpen.size() - kWrapperClose.size());
     TW_TRY_STATUS(lib::charge_owned_bytes(w.budget, inner.size()));
@@ -533,7 +546,9 @@
 }  // namespace xml_literal
 
 // Bad markup, an exceeded limit and a broken internal invariant are reported as different errors,
-// so keep them apart when adding a check.
+// so keep them apart when adding a check. not_well_formed carries a refusal reason that the profile
+// check turns into a finding about the literal, so it is for faults that a literal can cause. A
+// state that no literal can bring about is an encoded_invariant_error.
 lib::EncodedResult<std::string> canonicalize_xml_literal(std::string_view lexical_form, lib::CompileBudget& budget,
                                                          XmlLiteralLimits limits) {
     // Every growth is guarded where it happens; this is the last line for a
